The one-row-over-budget case of the decoding budget test rests on a JPEG whose height is rewritten at the first FF C2 byte pair. That pair can also occur inside an earlier segment, so the wrong bytes may change and the tool may refuse the picture for another reason. Nothing checks what size the sources really declare. A missing or unreadable thumbnail also makes the test read an empty result instead of failing cleanly. The height must land in the real frame header, every source must declare its intended size, and an unreadable thumbnail must be an ordinary failure.

The case "one row over the budget" is only worth something if the picture differs from the one at the budget by exactly one row in its frame header. `withProgressiveHeight` makes that picture, and it looks for the header by scanning every byte from offset 2 for 0xFF followed by 0xC2. In a JPEG those two bytes are the SOF2 marker only where a marker is expected. Inside the payload of a comment, an application segment or a table they are plain data, and the loop cannot tell the difference.

A small input shows it. Take FF D8, then a comment segment FF FE 00 08 with the payload FF C2 01 02 03 04, then the frame header FF C2 00 11 08 0E 9B, which declares a height of 3739. Asked for 3740, the present loop stops at offset 6, inside the comment, and writes 0E and 9C to offsets 11 and 12. Offset 12 is the 0xFF of the real frame marker, so the header is destroyed and its height stays at 3739.

What makes this worse is that the test might not notice. The expected outcome for that case is status 3 with the previous thumbnail intact. A tool given a broken JPEG probably refuses it too, possibly with the same status, which still has to be checked. The case could then pass without the budget ever being consulted. Whether the JPEGs that libvips writes here contain such a pair before the frame header is another matter, and they probably do not today. The test should not depend on that.

The format gives a simple way out. After the two-byte start-of-image marker, each segment before the first scan is a marker followed by a two-byte big-endian length that counts itself but not the marker. So I can step from segment to segment by two plus that length, and look at the marker only where one belongs. On the example the walk starts at offset 2, sees FE, moves by 2 + 8 to offset 12, finds C2 there and writes 0E 9C to offsets 17 and 18. The height becomes 3740 and the comment is untouched.

I considered keeping the scan and demanding a plausible length or precision after the two bytes. That only makes a false match rarer, and the walk is hardly longer. The walk stops at the start-of-scan marker, because the frame header comes before the first scan and entropy-coded data has no segment lengths to follow. It also stops when the byte at a segment boundary is not 0xFF or when the bytes up to the height would run past the end. It always moves forward by at least two, so a bad length cannot make it loop forever. Optional fill bytes before a marker are not handled; an encoder probably writes none, and if one did, the existing "no progressive frame header" failure would say so.

A correct rewrite should still be verified rather than trusted. `readImageFacts` already reports the width and height that libvips finds in a header, so each `Case` can carry the size its source is meant to declare, and the loop can compare the two before the tool runs. This covers the other two sources as well: the fixture must say 20,000 by 20,000, and the picture at the budget must be `side` by `side`. If the fixture could not be unpacked, for instance, its case would now show the wrong size next to whatever the tool answered. Only headers are read in the test process, so the measured child should inherit little extra memory.

The thumbnail check has a related flaw. When the expected status is 0, the test dereferences the optional from `readImageFacts` directly, even if the preceding `EXPECT_EQ` on the status has just failed. Suppose the tool exits with 3 on the picture at the budget and leaves the text "previous thumbnail" in place. That is no image, so the optional is empty and reading `width` through it is undefined behaviour, just when a clear message is needed.

Falling back to a default `ImageFacts` solves this for both reads. Its width and height are 0, which no expected size equals, so an unreadable file fails as 0 against, say, 3739. I prefer that to `ASSERT_TRUE` in the loop, because a fatal assertion would end the test and hide the remaining cases.

The statuses, the preserved thumbnail and the memory limit stay as strict as they are. The file also needs `<optional>` and `<cstddef>` for the new search, and `<algorithm>` for the `std::min` it already calls. From the documented 5 bytes per 8-bit sample and the budget of 200 MiB, `side` probably comes out as 3739, so the three declared heights should be 20,000, 3739 and 3740.

@@ -1,6 +1,9 @@
 // What an interlaced source may cost: judged from its header, and measured on the built tool in a child process.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,18 +22,43 @@
 
 constexpr long kPeakLimitKiB = 300 * 1024;
 
+unsigned byteAt(const std::string& bytes, std::size_t offset)
+{
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+// Where the marker of the progressive frame header (SOF2) stands; nullopt when none comes before the first scan.
+// Steps from segment to segment, since the bytes FF C2 may also occur inside the data of another one.
+std::optional<std::size_t> progressiveFrameHeader(const std::string& jpeg)
+{
+    constexpr unsigned kProgressiveFrame = 0xC2;
+    constexpr unsigned kStartOfScan = 0xDA;
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 6 < jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        const unsigned marker = byteAt(jpeg, at + 1);
+        if (marker == kProgressiveFrame) {
+            return at;
+        }
+        if (marker == kStartOfScan) {
+            break;
+        }
+        // The length (2 bytes, big-endian) counts itself, but not the marker.
+        at += 2 + (byteAt(jpeg, at + 2) << 8) + byteAt(jpeg, at + 3);
+    }
+    return std::nullopt;
+}
+
 // The same JPEG with the height in its progressive frame header (SOF2) changed.
 std::string withProgressiveHeight(std::string jpeg, int height)
 {
-    for (std::size_t i = 2; i + 6 < jpeg.size(); ++i) {
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == 0xC2) {
-            // After the marker: length (2 bytes), precision (1), height (2, big-endian).
-            jpeg[i + 5] = static_cast<char>(height >> 8);
-            jpeg[i + 6] = static_cast<char>(height & 0xFF);
-            return jpeg;
-        }
+    const auto frame = progressiveFrameHeader(jpeg);
+    if (!frame) {
+        ADD_FAILURE() << "no progressive frame header";
+        return jpeg;
     }
-    ADD_FAILURE() << "no progressive frame header";
+    // After the marker: length (2 bytes), precision (1), height (2, big-endian).
+    jpeg[*frame + 5] = static_cast<char>(height >> 8);
+    jpeg[*frame + 6] = static_cast<char>(height & 0xFF);
     return jpeg;
 }
 
@@ -56,15 +84,21 @@
     struct Case {
         const char* name;
         fs::path source;
+        int width; // what the header of the source declares
+        int height;
         int status;
     };
     const auto cases = std::to_array<Case>({
-        {"20,000 x 20,000", sideLimit, 3},
-        {"at the budget", atBudget, 0},
-        {"one row over the budget", overBudget, 3},
+        {"20,000 x 20,000", sideLimit, 20000, 20000, 3},
+        {"at the budget", atBudget, side, side, 0},
+        {"one row over the budget", overBudget, side, side + 1, 3},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A source that is not what its case says could be refused for another reason than its cost.
+        const auto source = test::readImageFacts(c.source).value_or(test::ImageFacts{});
+        EXPECT_EQ(source.width, c.width);
+        EXPECT_EQ(source.height, c.height);
         const fs::path destination = sandbox.writeFile("thumbnail.jpg", "previous thumbnail");
 
         const auto run =
@@ -72,7 +106,9 @@
 
         EXPECT_EQ(run.status, c.status);
         if (c.status == 0) {
-            EXPECT_EQ(test::readImageFacts(destination)->width, std::min(side, 3840));
+            // An unreadable thumbnail counts as 0 pixels wide.
+            const auto thumbnail = test::readImageFacts(destination).value_or(test::ImageFacts{});
+            EXPECT_EQ(thumbnail.width, std::min(side, 3840));
         } else {
             EXPECT_EQ(Sandbox::readFile(destination), "previous thumbnail");
         }
